When a rendered-sample or compiler-warning check in the session tests fails, the output says too little to act on. A sample mismatch prints only the opening values of two long vectors, and a failed silence check prints only that the result was false. The warning checks report just a number.

Failures should say where the samples first go wrong, what was heard and expected there, and how widespread the difference is. The two checks on the song compiler's warnings should show the warning texts. What passes and what fails must stay exactly as it is.

The auditioning test compares whole renders. When a case expects sound, it runs `EXPECT_EQ(heard, *c.expected)` on two vectors of `std::int16_t`, and after undoing the mutes and solos it runs `EXPECT_EQ(renderAll(song.get()), full)`. Both checks are exact, which is right, but GoogleTest prints only the first 32 elements of a long container. In interleaved stereo that is 16 frames. If a render goes wrong later than that, the two printed vectors look identical and the message says nothing about where or how they differ.

The silence check has a similar weakness. `silent` returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(silent(heard))` can only report that the value was false. A single stray sample of 1 and a machine that was never muted produce the same message, although they point to very different faults.

The warning checks lose information too. `EXPECT_EQ(lumbrisk_warning_count(song.get()), 0)` reports how many warnings there were, but not what they said. `ASSERT_GE(found, 0)` reports that `found` is -1, which could mean that the warning is absent or merely that its wording changed. The C interface already offers each text through `lumbrisk_warning`, so the test can simply show them.

For samples, I want functions that return `::testing::AssertionResult`. That type carries its own explanation and still works inside `EXPECT_TRUE`. The alternative is to append a description with `<<` to the existing `EXPECT_EQ`, but GoogleTest would still print the two truncated vectors first, and the description would have to be repeated at each comparison. Comparing sample by sample with one `EXPECT_EQ` per value is worse, because one wrong gain could produce thousands of failures.

`silent` can keep its name and its meaning: an empty vector still counts as silent, and any nonzero value still makes it fail. Changing its return type is safe for assertions, including negated ones, because `AssertionResult` has an `operator!` that keeps the message. For that reason I also give the successful result a text with the number of frames. If a render that ought to sound is all zeros, an `ASSERT_FALSE` on it then says how long that silent render was.

The comparison needs to be as strict as vector equality, so it checks the sizes first and then every element. The size branch matters most for the replay after `lumbrisk_seek`, where a render could come back short. It reports both lengths in frames and returns before indexing, so the loop never reads past the shorter vector. When the sizes match, it counts the differing samples, remembers the first one and tracks the largest absolute difference. Those three facts separate a rounding error from a missing machine or a wrong start. Subtracting two `std::int16_t` values happens in `int`, so even the widest difference does not overflow.

A small example shows the effect. Suppose `heard` is 0, 0, 5, 3 and the expected samples are 0, 0, 5, 4. Today both vectors are printed, which is readable only because they are so short. With the new result the message is "1 of 4 samples differ by up to 1, the first at frame 1 right: heard 3, expected 4", and it keeps that form when the mismatch lies a hundred thousand frames in. For silence, the samples 0, 0, 0, -7 give just false today. They will give "1 of 4 samples sound, the first at frame 1 right: -7".

Positions should be given as a frame and a side rather than as a vector index. Frames are the unit that `lumbrisk_seek` and `lumbrisk_position` use, so a reported frame can be taken straight to a seek when investigating. The index divided by two gives the frame, and its parity gives left or right. Both sample checks need this, so it belongs in one small function that they share.

For the warnings, one function that joins all the texts, each on its own line, serves both checks. The messages already begin with file, line and column, so they need no extra formatting. In the clean song it names the unexpected warning. In the room song it shows what the compiler said instead of the expected wording; if it gave no warnings at all, the count check before it already stops the test. The assertions themselves stay as they are and only gain this text.

The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I don't think the helpers need tests of their own: the existing cases exercise their success paths on each run, and the conditions are the same as before. What has to hold is that equal renders pass, that unequal lengths fail, and that one differing sample is enough to fail.

@@ -4,6 +4,7 @@
 // one tempo map against the sequencer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,51 @@
     return out;
 }
 
-// An empty vector also counts as silent.
-bool silent(const std::vector<std::int16_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+// Where a value of interleaved stereo lies, for failure messages: its frame and its side.
+std::string placeOf(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// An empty vector also counts as silent. A failure tells how many samples sound and where the
+// first one is.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& samples) {
+    std::size_t first = 0, sounding = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0 && sounding++ == 0) first = i;
+    if (sounding == 0)
+        return ::testing::AssertionSuccess() << "all " << samples.size() / 2 << " frames are zero";
+    return ::testing::AssertionFailure()
+           << sounding << " of " << samples.size() << " samples sound, the first at "
+           << placeOf(first) << ": " << samples[first];
+}
+
+// As strict as comparing the vectors, but a failure names the first difference, which may lie far
+// behind the few values a printed vector shows.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& heard,
+                                       const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() / 2 << " frames heard, "
+                                             << expected.size() / 2 << " expected";
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(heard[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << heard.size() << " samples differ by up to " << largest
+           << ", the first at " << placeOf(first) << ": heard " << heard[first] << ", expected "
+           << expected[first];
+}
+
+// Every warning of the song, one to a line, for failure messages.
+std::string warningsOf(const lumbrisk_song* song) {
+    std::string text = "warnings:\n";
+    for (int i = 0; i < lumbrisk_warning_count(song); ++i)
+        text += std::string("  ") + lumbrisk_warning(song, i) + "\n";
+    return text;
 }
 
 // A tone heard dry and through a panner; `outputs` says which of the two
@@ -145,7 +188,7 @@
         if (c.expected == nullptr)
             EXPECT_TRUE(silent(heard));
         else
-            EXPECT_EQ(heard, *c.expected);
+            EXPECT_TRUE(sameSamples(heard, *c.expected));
         // Undone and played again from the start, it is the whole song again.
         for (int m : c.mutes)
             lumbrisk_set_machine_muted(song.get(), m, 0);
@@ -153,7 +196,7 @@
             lumbrisk_set_machine_solo(song.get(), m, 0);
         // Seeking to frame 0 returns 0, and with the flags cleared the whole song renders again.
         EXPECT_EQ(lumbrisk_seek(song.get(), 0), 0u);
-        EXPECT_EQ(renderAll(song.get()), full);
+        EXPECT_TRUE(sameSamples(renderAll(song.get()), full));
     }
 }
 
@@ -183,7 +226,7 @@
     EXPECT_EQ(lumbrisk_section_start_frame(song.get(), 1), 12u * 5512u);
     EXPECT_EQ(lumbrisk_section_name(song.get(), 2), nullptr);
     EXPECT_EQ(lumbrisk_section_name(song.get(), -1), nullptr);
-    EXPECT_EQ(lumbrisk_warning_count(song.get()), 0);
+    EXPECT_EQ(lumbrisk_warning_count(song.get()), 0) << warningsOf(song.get());
 
     // A room whose size is the no-change marker: it compiles, with a warning.
     const std::string warned = auditionSong(both) +
@@ -199,7 +242,7 @@
         if (std::string(lumbrisk_warning(room.get(), i)).find("no-change marker of roomSize") !=
             std::string::npos)
             found = i;
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << warningsOf(room.get());
     const int roomLine = 27;  // "  roomSize 0 wet 64"
     EXPECT_EQ(lumbrisk_warning_line(room.get(), found), roomLine);
     EXPECT_EQ(lumbrisk_warning_column(room.get(), found), 12);
